The BatchItem description lists its keys in one long chain, and nothing separates the keys an array must always supply from those it may leave off the end. Whether an array may stop after watermark depends on every later key having a default, and that is easy to break when adding a key. Make the boundary evident in the code, with key names, order and accepted input unchanged.

The description of BatchItem is a single chain of calls on f, and the order of the calls is also the order of the elements in the array form. The keys up to watermark include required and optional ones, while the keys from ai_upscale to thumbnail_config are all added with defaulted. That difference matters because the record reader accepts an array that ends early only if each key it has not reached is a defaulted one. In the chain, the watermark call is followed directly by the ai_upscale call, so nothing in the structure shows that a different rule starts there.

The mistake I want to make harder is an innocent-looking one. The members behind ai_face_confidence, ai_background_removal_threshold and thumbnail_config are std::optional, so optional looks like the natural call for them, and it would compile. It would also make the array element mandatory, with null standing for none. The same goes for a new key appended at the end with required or optional.

I therefore split the chain at watermark. The first chain ends with that key, and describe_batch_item_tail then adds the eleven keys that follow it, on the same Fields object. Its comment states the rule those keys share. A comment in the middle of the chain would be a smaller step, but it would leave one long expression with two rules in it. A variadic helper that takes key and member pairs and always calls defaulted would enforce the rule, but it needs template code for a single list and reads less like the other descriptions. Grouping the AI keys into a nested record would change what the page has to send, so that is out of the question. The new function is static because only this description needs it, and it has its own name so that it does not become another tarnwick_describe overload.

Accepted input stays the same because the same calls run in the same order. Take an array of 12 elements that ends with null for watermark. Under the present chain it is accepted, and ai_upscale keeps false while ai_upscale_factor keeps the member's default of 2. With the split, the tail still begins at element 13 with ai_upscale, so the result is identical. An array of 11 elements stops before watermark, which is optional, and it fails before and after the change. The one thing to get right is that the tail is added after watermark and not before it, since the reverse would shift the positions.

A test should pin down the boundary from both sides: 12 elements are read with the defaults filled in, and 11 are refused. A full array of 23 elements with distinct values in the tail would also guard the order, ending with thumbnail_config. The object form deserves one case that leaves out every tail key, because the same defaults apply there. No header has to change, since the declared function keeps its signature.

@@ -70,6 +70,24 @@
         .defaulted("transparency_mode", &T::transparency_mode);
 }
 
+// The keys of a BatchItem after watermark: elements 13 to 23 of the array form. An array may stop
+// before any of them, so each must be defaulted, even where the member is a std::optional; a
+// required or optional key here would raise the shortest accepted length above 12.
+static void describe_batch_item_tail(rec::Fields<BatchItem>& f) {
+    using T = BatchItem;
+    f.defaulted("ai_upscale", &T::ai_upscale)
+        .defaulted("ai_upscale_factor", &T::ai_upscale_factor)
+        .defaulted("ai_background_effect", &T::ai_background_effect)
+        .defaulted("ai_blur_strength", &T::ai_blur_strength)
+        .defaulted("ai_smart_crop", &T::ai_smart_crop)
+        .defaulted("ai_privacy_blur", &T::ai_privacy_blur)
+        .defaulted("ai_privacy_blur_strength", &T::ai_privacy_blur_strength)
+        .defaulted("ai_face_confidence", &T::ai_face_confidence)
+        .defaulted("ai_background_removal_threshold", &T::ai_background_removal_threshold)
+        .defaulted("icon_generation", &T::icon_generation)
+        .defaulted("thumbnail_config", &T::thumbnail_config);
+}
+
 // Required keys, optional ones without a default (their array element must be there, null for
 // none) and defaulted ones (absent key and missing trailing element alike take the default).
 void tarnwick_describe(rec::Fields<BatchItem>& f) {
@@ -89,18 +107,8 @@
         .required("preserve_exif", &T::preserve_exif)
         .required("auto_rotate", &T::auto_rotate)
         .defaulted("transparency_mode", &T::transparency_mode)
-        .optional("watermark", &T::watermark)
-        .defaulted("ai_upscale", &T::ai_upscale)
-        .defaulted("ai_upscale_factor", &T::ai_upscale_factor)
-        .defaulted("ai_background_effect", &T::ai_background_effect)
-        .defaulted("ai_blur_strength", &T::ai_blur_strength)
-        .defaulted("ai_smart_crop", &T::ai_smart_crop)
-        .defaulted("ai_privacy_blur", &T::ai_privacy_blur)
-        .defaulted("ai_privacy_blur_strength", &T::ai_privacy_blur_strength)
-        .defaulted("ai_face_confidence", &T::ai_face_confidence)
-        .defaulted("ai_background_removal_threshold", &T::ai_background_removal_threshold)
-        .defaulted("icon_generation", &T::icon_generation)
-        .defaulted("thumbnail_config", &T::thumbnail_config);
+        .optional("watermark", &T::watermark);
+    describe_batch_item_tail(f);
 }
 
 // With no default for items, {} is an error and not an empty batch.
